The tests of the shipped text files and of the data folder's file list stop at the first thing they find wrong. Someone correcting the texts has to run them again for each fault, and is told a byte offset, or a group and line, instead of a place an editor can jump to. One run should name everything these tests find wrong with the encoding, line ends, button captions, message table, fit and folder contents, each in the FILE:LINE form that pokotama --check uses. What counts as a fault must stay the same.

The checks on the texts are sound, but their reporting works against the person who has to act on it. QVERIFY2 and QCOMPARE return from the test function on the first failure, and most of these tests loop over lines, messages or files with such a macro inside the loop. A file with six bad lines therefore takes six runs to clean up.

The places they name are also uneven. The encoding test gives a byte offset for a lone CR or LF and a line number for a control character. The message table test gives a group and a line within it, which nobody can type into an editor. Only misfits already collects everything and formats it through contentcheck::problemLine.

That function is the obvious model. It takes a contentcheck::Problem, which is a path, a line and a description, and a line of 0 stands for the file as a whole. I make misfits return the list that checkLines gives it, let the other tests build the same kind of list, and do the output in one helper, nothingWrong.

I do not put the joined list into the QVERIFY2 description, which is what the two fit tests do today. QTest probably formats that description into a buffer of bounded length, so a long list could lose its end, which is the very thing this work is meant to prevent. nothingWrong writes each problem with qWarning and returns whether the list is empty. The QVERIFY2 around it stays in the test function, so the failure is still located there, and its description only points at the list above.

Take a text whose bytes are "ab", LF, "c", space, CR LF. Today endsWith("\r\n") holds, the scan stops with "lone LF at byte 2", and the trailing space on the second line stays hidden until the next run. With the new code, line 1 is reported as not ending in CR LF and line 2 as starting or ending with a space, both in the same run.

To give line numbers to faults in the bytes, I need the raw bytes cut where data::decodeLines cuts the decoded text: after CR LF, a lone LF or a lone CR. rawLines does that and keeps the line end on each piece, and a last piece without a line end is still a line. Cutting on bytes is safe because no second byte of a Shift-JIS character is a CR or LF. The test compares the two line counts before it indexes one list by the other.

The separate checks for a lone CR, a lone LF and a missing final line end become one check per line, that it ends in CR LF. This is the same requirement: if every piece ends in CR LF, there is no stray CR or LF, and the file ends in CR LF as well. The three messages become one, which I accept because the remedy is the same in all three cases.

The round trip through encodeCp932 now runs per line too. Today it compares the whole file and leaves the reader to find the difference between two byte arrays. Code page 932 carries no state from one character to the next, so encoding line by line, together with the CR LF check, demands the same bytes. An empty line encodes to an empty array and matches its empty raw text. A character without a code page 932 form also gives an empty array, and that differs from the raw text, which is not empty. A UTF-8 byte-order mark stays in the first raw line but not in the decoded one, so it still fails.

A line that holds U+FFFD would fail the round trip as well, so I report it only as undecodable. The space and control character checks stay independent, because one line can have several of these faults and each needs its own correction.

For the message table I want the line in the file, and the loaded table does not keep it. firstMessageLines finds where each group starts by the rule that messagetable.h states: a ">" ends a group, and the line after it is a message whatever it holds. loadMessageTable still runs first and still throws for a malformed table, so the helper only locates messages and judges nothing.

Suppose group 0 has ten messages on lines 1 to 10 and ">" is on line 11. Group 1 then starts on line 12, so an empty message at group 1, line 3 is reported at line 15 of the file. Today the same fault reads "group 1, line 3 is empty" with no file position. I keep the group and line in the text, since they say which growth stage is affected. If a group is short, the reported line is the one where the missing message belongs. If a group is absent altogether, first holds 0 for it and the problem is given for the file as a whole.

Within a group, an empty message, a stray ">" and a repetition are alternatives. Two empty messages are reported as empty twice and not also as a repetition. A repetition now names the earlier line, which saves a search. The check for an eleventh line stays as it is and gains a position.

In the button test, a missing caption is a fault of the whole file, so it gets line 0 and the text names the caption. The folder test loses its sorted comparison in favour of two passes, one for listed files that are missing and one for present files that no list names. The names in kTextFiles and kPictureFiles are distinct, so the two passes accept exactly the folders that the comparison accepts.

These tests have to pass on the shipped data as it stands, and nothing here asks more of that data than today's checks do. A missing file or a malformed message table still ends its test early by qFatal or an exception, because there is nothing left to examine. Once this is in place I would break a scratch copy of a text in two places and check that both lines appear with the right numbers.

@@ -2,7 +2,9 @@
  * test_content.cpp: the game's own data files as shipped in dat/, and its
  * icons: read through the game's own loaders, and measured against the
  * window they are shown in at the smallest screen we support (768 pixels
- * high at 96 dpi), as pokotama --check measures a player's own.
+ * high at 96 dpi), as pokotama --check measures a player's own. The tests
+ * of the texts and of the folder list all they find wrong in one run, each
+ * problem as FILE:LINE: what is wrong.
  */
 #include "common/fatalerror.h"
 #include "data/messagetable.h"
@@ -17,9 +19,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,14 +49,59 @@
     return file.readAll();
 }
 
+QString textPath(const QString &base)
+{
+    return kData + base + texts::kTextSuffix;
+}
+
 QStringList textLines(const QString &base)
 {
-    return data::readTextFile(kData + base + texts::kTextSuffix);
-}
-
-data::MessageTable messageTable()
-{
-    return data::loadMessageTable(textLines(texts::kMessages), kData + texts::kMessages + texts::kTextSuffix);
+    return data::readTextFile(textPath(base));
+}
+
+// A text file's bytes cut into lines, each with its line end, where
+// data::decodeLines cuts them: after CR LF, a lone LF or a lone CR.
+QList<QByteArray> rawLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        if (last || bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            lines.append(bytes.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// The line of the message table's file where each group's first message
+// stands, counted from 1; 0 for a group the file does not have. A ">" ends
+// a group, and the line after it is a message whatever it holds, as
+// data::loadMessageTable reads them.
+std::array<qsizetype, data::kGroups> firstMessageLines(const QStringList &lines)
+{
+    std::array<qsizetype, data::kGroups> first{1};
+    int group = 0;
+    for (qsizetype n = 0; n < lines.size() && group + 1 < data::kGroups; ++n)
+        if (lines[n] == QStringLiteral(">")) {
+            first[++group] = n + 2;
+            ++n;
+        }
+    return first;
+}
+
+using Problems = QList<contentcheck::Problem>;
+
+const char kListedAbove[] = "every problem is listed above";
+
+// Whether a test found no problem. Writes out each one it did find, in the
+// form pokotama --check uses, so that one run shows all there is to mend.
+bool nothingWrong(const Problems &problems)
+{
+    for (const contentcheck::Problem &problem : problems)
+        qWarning("%s", qPrintable(contentcheck::problemLine(problem)));
+    return problems.isEmpty();
 }
 
 // The message area's font. Fails the calling test if the font is missing:
@@ -71,16 +120,10 @@
     return true;
 }
 
-// What pokotama --check finds in the lines of the data file base, one
-// problem a line; empty if none.
-QString misfits(const QString &base, bool shownWhole, const QFont &font)
-{
-    const QString path = kData + base + texts::kTextSuffix;
-    QString report;
-    for (const contentcheck::Problem &problem :
-         contentcheck::checkLines(path, data::readTextFile(path), true, shownWhole, font))
-        report += contentcheck::problemLine(problem) + u'\n';
-    return report;
+// What pokotama --check finds in the lines of the data file base.
+Problems misfits(const QString &base, bool shownWhole, const QFont &font)
+{
+    return contentcheck::checkLines(textPath(base), textLines(base), true, shownWhole, font);
 }
 
 // Near-white or fully transparent: the background of our pictures.
@@ -108,32 +151,38 @@
     void textFilesAreShiftJisWithCrLf()
     {
         QFETCH(QString, base);
-        const QByteArray bytes = rawBytes(kData + base + texts::kTextSuffix);
-        QVERIFY2(bytes.endsWith("\r\n"), "the last line has no CR LF");
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', qPrintable(QString("lone CR at byte %1").arg(i)));
-            if (bytes[i] == '\n')
-                QVERIFY2(i > 0 && bytes[i - 1] == '\r', qPrintable(QString("lone LF at byte %1").arg(i)));
-        }
-
+        const QString path = textPath(base);
+        const QByteArray bytes = rawBytes(path);
+        const QList<QByteArray> raw = rawLines(bytes);
         const QStringList lines = data::decodeLines(bytes);
         QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.size(), raw.size());
+
+        Problems problems;
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QString &line = lines[n];
-            QVERIFY2(!line.contains(QChar(0xFFFD)),
-                     qPrintable(QString("line %1 is not code page 932: %2").arg(n + 1).arg(line)));
+            const auto found = [&](const QString &what) {
+                problems.append(contentcheck::Problem{path, n + 1, what});
+            };
+            QByteArray text = raw[n];
+            if (!text.endsWith("\r\n"))
+                found("does not end in CR LF");
+            while (text.endsWith('\r') || text.endsWith('\n'))
+                text.chop(1);
+            // Read back the way we wrote it: bytes that decode and encode to
+            // the same bytes hold no look-alike that the game would show otherwise.
+            if (line.contains(QChar(0xFFFD)))
+                found("is not code page 932: " + line);
+            else if (data::encodeCp932(line) != text)
+                found("its bytes are not the code page 932 form of: " + line);
             for (const QChar c : line)
-                QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F,
-                         qPrintable(QString("line %1 holds control character U+%2")
-                                            .arg(n + 1).arg(uint(c.unicode()), 4, 16, QChar(u'0'))));
+                if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                    found(QString("holds control character U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')));
             // Spaces at either end push a centred line off centre.
-            QVERIFY2(line == line.trimmed(),
-                     qPrintable(QString("line %1 starts or ends with a space: \"%2\"").arg(n + 1).arg(line)));
-        }
-        // Read back the way we wrote it: bytes that decode and encode to
-        // the same bytes hold no look-alike that the game would show otherwise.
-        QCOMPARE(data::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), bytes);
+            if (line != line.trimmed())
+                found("starts or ends with a space: \"" + line + "\"");
+        }
+        QVERIFY2(nothingWrong(problems), kListedAbove);
     }
 
     // ---- What the texts must say.
@@ -144,34 +193,48 @@
     // player guessing.
     void textsNameTheButtons()
     {
-        const QString opening = textLines("opn").join('\n');
-        QVERIFY2(opening.contains(kStart), qPrintable(opening));
-        QVERIFY2(opening.contains(kWater), qPrintable(opening));
-        for (const QString &ending : kEndings) {
-            const QString text = textLines(ending).join('\n');
-            QVERIFY2(text.contains(kStartOver), qPrintable(ending + ": " + text));
-        }
+        Problems problems;
+        const auto mustName = [&problems](const QString &base, const QString &caption) {
+            if (!textLines(base).join('\n').contains(caption))
+                problems.append(contentcheck::Problem{textPath(base), 0, "does not name the button " + caption});
+        };
+        mustName(texts::kOpening, kStart);
+        mustName(texts::kOpening, kWater);
+        for (const QString &ending : kEndings)
+            mustName(ending, kStartOver);
+        QVERIFY2(nothingWrong(problems), kListedAbove);
     }
 
     void messageTableHasTenLinesInEveryGroup()
     {
-        const data::MessageTable table = messageTable();
+        const QString path = textPath(texts::kMessages);
+        const QStringList lines = textLines(texts::kMessages);
+        const data::MessageTable table = data::loadMessageTable(lines, path);
+        const std::array<qsizetype, data::kGroups> first = firstMessageLines(lines);
+        Problems problems;
         for (int group = 0; group < data::kGroups; ++group) {
+            // A message that is missing is placed where it belongs.
+            const auto found = [&](int line, const QString &what) {
+                problems.append(contentcheck::Problem{path, first[group] > 0 ? first[group] + line : 0,
+                                                      QString("group %1, line %2 ").arg(group).arg(line) + what});
+            };
             QStringList seen;
             for (int line = 0; line < 10; ++line) {
                 const QString &message = table[group][line];
-                const QString where = QString("group %1, line %2").arg(group).arg(line);
-                QVERIFY2(!message.trimmed().isEmpty(), qPrintable(where + " is empty"));
-                // Two ">" in a row store the second as a message.
-                QVERIFY2(message != QStringLiteral(">"), qPrintable(where + " is a stray \">\""));
-                QVERIFY2(!seen.contains(message), qPrintable(where + " repeats: " + message));
+                const qsizetype earlier = seen.indexOf(message);
+                if (message.trimmed().isEmpty())
+                    found(line, "is empty");
+                else if (message == QStringLiteral(">")) // two in a row store the second as a message
+                    found(line, "is a stray \">\"");
+                else if (earlier >= 0)
+                    found(line, QString("repeats line %1: ").arg(earlier) + message);
                 seen.append(message);
             }
             // Line 10 is never shown: a message there is lost.
-            QVERIFY2(table[group][10].isEmpty(),
-                     qPrintable(QString("group %1 has an eleventh line, which is never shown: %2")
-                                        .arg(group).arg(table[group][10])));
-        }
+            if (!table[group][10].isEmpty())
+                found(10, "is an eleventh line, which is never shown: " + table[group][10]);
+        }
+        QVERIFY2(nothingWrong(problems), kListedAbove);
     }
 
     // ---- Fitting the window.
@@ -190,8 +253,7 @@
         QFont font;
         if (!messageFont(font))
             return;
-        const QString wrong = misfits(base, true, font);
-        QVERIFY2(wrong.isEmpty(), qPrintable("does not fit the message area:\n" + wrong));
+        QVERIFY2(nothingWrong(misfits(base, true, font)), kListedAbove);
     }
 
     // A watering shows one message alone, on the line after the empty one.
@@ -200,8 +262,7 @@
         QFont font;
         if (!messageFont(font))
             return;
-        const QString wrong = misfits(texts::kMessages, false, font);
-        QVERIFY2(wrong.isEmpty(), qPrintable("does not fit the message area:\n" + wrong));
+        QVERIFY2(nothingWrong(misfits(texts::kMessages, false, font)), kListedAbove);
     }
 
     // ---- The folder.
@@ -215,10 +276,15 @@
             listed << name + texts::kTextSuffix;
         for (const QString &name : texts::kPictureFiles)
             listed << name + texts::kPictureSuffix;
-        listed.sort();
-        QStringList present = QDir(kData).entryList(QDir::Files | QDir::Hidden);
-        present.sort();
-        QCOMPARE(present, listed);
+        const QStringList present = QDir(kData).entryList(QDir::Files | QDir::Hidden);
+        Problems problems;
+        for (const QString &file : listed)
+            if (!present.contains(file))
+                problems.append(contentcheck::Problem{kData + file, 0, "is missing"});
+        for (const QString &file : present)
+            if (!listed.contains(file))
+                problems.append(contentcheck::Problem{kData + file, 0, "is in none of the game's lists"});
+        QVERIFY2(nothingWrong(problems), kListedAbove);
     }
 
     // ---- Pictures.
